The termination-signal coverage of the whole-program tests catches the program at one moment: a letterhead has just been confirmed and a question is waiting for its answer. A logout can just as well arrive while the main window is idle, or while the letterhead dialog holds text that nobody has confirmed. Please cover both moments for SIGTERM and SIGHUP. The program must still end normally, show and save nothing new, and leave an already saved settings file unchanged. A signal test must also fail if its signal was never sent, because otherwise it proves nothing.

The present signal test builds a SignalledInput from five actions with signalAt equal to 3. The signal is therefore raised when the program asks for the action after Click(1), and by then the letterhead is confirmed. The checks that follow describe that one moment: the settings are written, a single box with the caption "Druckertest" is recorded, and the program ends properly. That is a valuable case, but it is the one in which something has to be saved. The opposite result, where a signal must not save anything, is not covered by this test.

Two other moments matter to a user who logs out. In the first, the program sits in its main window with nothing open, which is probably the most common state. In the second, the letterhead dialog is open with changed text and OK has not been pressed. The headless backend's contract says that open dialogs are cancelled and the main window is closed when the input ends. The existing test expects a termination signal to have the same effect, so I can state the expected results for both moments without guessing.

SignalledInput already supports these moments, because signalAt is a plain index into the requests for actions. What it lacks is a way to tell whether the signal was ever sent. Next raises it only when next equals signalAt. If the program stops asking earlier, or if the index lies beyond the end of the list, the run simply finishes because its input is exhausted.

A concrete example shows why that matters. With the two actions Menu(402) and Menu(305) and signalAt equal to 5, Next returns both actions and then nullopt, with next staying at 2. The comparison with 5 is never true and no signal is raised. The program can still return exit code 0, destroy its main window and close the help viewer, so all the checks for a normal end could pass although no signal was involved. I want the input to remember that it reached std::raise and the tests to require it. For this example the new check reports false and the test fails, as it should.

I set the flag immediately before the call to std::raise. Next otherwise behaves as before: it still returns the action at the current index after raising. That detail is important, because the action is deliberately offered to the program, and the test then shows that the program ignores it. Returning nullopt after the signal would be simpler, but the input would then end the session by itself and hide a program that does not react to the signal.

The checks for a normal end are the same for every signal run: exit code 0, main window destroyed, HelpQuit as the last help request, no recorded error, and SIG_DFL as the handler afterwards. With three tests, copying them would be clumsy and the copies could drift apart. I move them into one function next to SignalledInput and add the check that the signal was raised. The present test keeps all its checks, including those on the settings and on the question box, and gains the new one. The ASSERT macros inside the function return only from that function, but they still mark the test as failed.

For the idle main window I use Menu(402) and Menu(305) with signalAt equal to 0. The very first request raises the signal, and Next still hands over Menu(402). If the program carried that command out, a box or a dialog event would be recorded. The test therefore expects no boxes, no dialog events, settingsWritten equal to false and no settings file.

For the open dialog, the actions are Menu(305), Clear(201), Type(201, "Zweigstelle") and Click(1), with signalAt equal to 3. The first three actions open the dialog and replace the first sender line. The signal then comes with the request that returns Click(1). Were that click carried out, the new text would be confirmed and would end up in the settings file. The right result is a cancelled dialog, so the last dialog event must have open equal to false.

This case is stronger when there is already something to lose. I therefore store settings with a different sender line through WriteSettingsFile before the runs, after ConvertLetterhead has filled the record from the default layout texts. The file's bytes are read once before the loop and compared after each run. Comparing the whole file, not just the sender line, also catches damage to any other field.

I leave settingsWritten out of the dialog test on purpose. What the user cares about is that the saved letterhead survives, and the byte comparison states exactly that. I also do not count boxes there, because whether cancelling changed text should ask anything is a separate question that a signal test should not settle. The idle case does check both, since without any command there is no reason for a box or a save.

Both new tests loop over SIGTERM and SIGHUP with a SCOPED_TRACE, so a failure names the signal number. No cleanup is needed between the passes: the idle case must never create a file, and the dialog case must leave its file as it was. The comment above SignalledInput speaks only of a SIGTERM, although the class raises whatever number it is given, so I correct it as well. Production code needs no change, because these tests only pin down behaviour that the program should already have.

@@ -56,26 +56,48 @@
     EXPECT_EQ(help[0].command, platform::HelpQuit);
 }
 
-// The actions of a session, with a SIGTERM arriving when the program asks for action number
+// The actions of a session, with a signal arriving when the program asks for action number
 // signalAt (counted from 0), as a logout would send it.
 class SignalledInput : public InputSource {
 public:
     SignalledInput(std::vector<Action> actions, std::size_t signalAt, int signal)
         : actions(std::move(actions)), signalAt(signalAt), signal(signal) {}
     std::optional<Action> Next() override {
-        if (next == signalAt)
+        if (next == signalAt) {
+            raised = true;
             std::raise(signal);
+        }
         if (next >= actions.size())
             return std::nullopt;
         return actions[next++];
     }
+    // Whether the program got as far as action number signalAt, so that the signal was sent.
+    bool Raised() const { return raised; }
 
 private:
     std::vector<Action> actions;
     std::size_t next = 0;
     std::size_t signalAt;
     int signal;
+    bool raised = false;
 };
+
+// What every run ended by a signal has in common: the signal was sent, the program ended as by
+// its close command, and after the run the signal has its old effect again.
+void ExpectNormalEnd(const SignalledInput& input, const ProgramRun& run, const Backend& backend,
+                     int signal) {
+    EXPECT_TRUE(input.Raised());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(backend.MainWindowDestroyed());
+    EXPECT_FALSE(backend.Error());
+    const auto help = backend.HelpRequests();
+    ASSERT_FALSE(help.empty());
+    EXPECT_EQ(help.back().command, platform::HelpQuit);
+
+    struct sigaction now {};
+    ASSERT_EQ(::sigaction(signal, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
 
 TEST_F(RunProgramTest, TerminationSignalEndsTheProgramNormallyAndKeepsTheLetterhead) {
     for (const int signal : {SIGTERM, SIGHUP}) {
@@ -87,22 +109,49 @@
                              signal);
         Backend backend(input);
         const ProgramRun run = RunProgram(backend);
-        EXPECT_EQ(run.exitCode, 0);
+        ExpectNormalEnd(input, run, backend, signal);
         EXPECT_TRUE(run.settingsWritten);
         EXPECT_EQ(ReadSettingsFile(SettingsFileName).letterhead.senderLine1, "Bank AG");
-        EXPECT_TRUE(backend.MainWindowDestroyed());
         const auto boxes = backend.Boxes();
         ASSERT_EQ(boxes.size(), 1u); // the question, answered No; no about box
         EXPECT_EQ(boxes[0].caption, "Druckertest");
-        const auto help = backend.HelpRequests();
-        ASSERT_FALSE(help.empty());
-        EXPECT_EQ(help.back().command, platform::HelpQuit);
-        EXPECT_FALSE(backend.Error());
+    }
+}
 
-        // After the run the signal has its old effect again.
-        struct sigaction now {};
-        ASSERT_EQ(::sigaction(signal, nullptr, &now), 0);
-        EXPECT_EQ(now.sa_handler, SIG_DFL);
+TEST_F(RunProgramTest, TerminationSignalInTheIdleMainWindowShowsAndSavesNothing) {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        SignalledInput input({Menu(402), Menu(305)}, 0, signal);
+        Backend backend(input);
+        const ProgramRun run = RunProgram(backend);
+        ExpectNormalEnd(input, run, backend, signal);
+        EXPECT_FALSE(run.settingsWritten);
+        EXPECT_FALSE(SettingsFileBytes());
+        EXPECT_TRUE(backend.Boxes().empty());
+        EXPECT_TRUE(backend.DialogEvents().empty());
+    }
+}
+
+TEST_F(RunProgramTest, TerminationSignalCancelsTheOpenLetterheadAndKeepsTheSavedOne) {
+    LetterheadSettings saved;
+    saved.input.senderLine1 = "Kreditabteilung";
+    ASSERT_TRUE(saved.ConvertLetterhead());
+    ASSERT_TRUE(WriteSettingsFile(SettingsFileName, saved));
+    const auto before = SettingsFileBytes();
+    ASSERT_TRUE(before);
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        // The signal comes before the click on OK, which is not carried out any more.
+        SignalledInput input({Menu(305), Clear(201), Type(201, "Zweigstelle"), Click(1)}, 3,
+                             signal);
+        Backend backend(input);
+        const ProgramRun run = RunProgram(backend);
+        ExpectNormalEnd(input, run, backend, signal);
+        const auto dialogs = backend.DialogEvents();
+        ASSERT_FALSE(dialogs.empty());
+        EXPECT_EQ(dialogs.front().templateId, 305);
+        EXPECT_FALSE(dialogs.back().open);
+        EXPECT_EQ(SettingsFileBytes(), before);
     }
 }
 
